When the status page browser test goes red, it is hard to tell which part broke. A browser script that hangs reports only that it did not end, and a hanging npm ci is just as silent. Nothing checks that the day has the deliveries and failures the page is meant to show before the browser starts, so a wrong day looks like a wrong page. An empty screenshot file also counts as a screenshot. A red run should separate a missing node, a stuck tool, a wrong day and a wrong page, and an unusable screenshot should fail.

The test drives a long chain: npm installs a package, the real service delivers a sample day, two status servers start, and a node script steers chromium through the page. Any link can break, but the assertions mostly speak for the last one. I want the C++ side to state what the browser run rests on and to judge what it leaves behind, so that a failure names the broken link.

The weakest spot is the time-out. When node.WaitExit(300s) returns false, the only message is "the browser script did not end". The next line would print node.Stdout(), node.Stderr() and e2e.Diagnostics(), but ASSERT_TRUE has already left the test by then. After five minutes of waiting, the reader learns nothing about how far the script got. The npm step has the same shape: its output is attached to the exit status check, not to the time-out.

ChildProcess captures standard output and error to files, and its Describe() gives "running" for a child that has not ended. Reading the output of a live child should therefore be as safe as reading that of a finished one. I check this against how StatusServer learns its address, since it waits for a line printed by a server that keeps running. One small function, Report, can then serve both the hang and the bad exit: a name, the child's state, and what it has written.

For the browser script, the script's own output is only part of the story. If the page stops refreshing, the cause may well be in a jobctl serve process, and today neither server's output reaches a failure message. StatusServer exposes its process(), so I put both servers in the same evidence as the script, followed by the installation's diagnostics. I build it in a lambda used by both assertions. A googletest message is evaluated only when its assertion fails, so a green run does not pay for collecting it.

As an example, take a script that prints one line and then waits forever. Under the present lines the message is "the browser script did not end" and nothing more. Under the new lines the same sentence is followed by a section headed "--- browser script: running" with that one line in it, then a section for each server, then the diagnostics. A script that exits with status 1 gets the same sections, headed "exit 1".

The second need is the day itself. Settling means that every sample instruction is acknowledged twice, which says nothing about the outcome of those acknowledgements. Suppose a1 is delivered badly and its first acknowledgement carries an error text. As it stands, the test starts the browser anyway, and the script probably fails on a count or a table cell, which reads like a fault of the page. With the day checked first, the failure is an EXPECT_EQ on errstr under the trace "a1.ini", and the browser is not started.

What the day must contain follows from what I know of the program. The sample day has a1 and a2 for S1, b1 for S2, and nopr, which prints to a queue that does not exist. The first three should have an empty errstr in their first acknowledgement, which is what the test already demands of a3, an instruction made the same way. For nopr, SampleFailureText() is the error it is acknowledged with, so I compare with that and do not repeat the wording here.

The instruction with the text-turning name needs a looser check. It is there to fail, because its remote file name is "../b2.txt", but I have no constant for the exact error and do not want to pin a message that belongs to another test. A non-empty errstr is enough: if the service ever accepted that name, the page would have no failure cell for it, and the test should say so directly. I pass the name in from the test, so the odd bytes stay written in one place.

The a3 instruction calls for the opposite check. It is staged beside the simulator's folders so that the script can move it in while the page is open. If it were already acknowledged, the page would show it from the start, and the script would prove nothing about a delivery that arrives later. I therefore run the day check just after the staging loop and require that a3.ini has no acknowledgement yet. This is a snapshot and not a wait, but it costs nothing and states the precondition. After the script, a3 goes through the same first-acknowledgement helper, which keeps both of its present checks.

The checks on the day use EXPECT where they can, so that one run lists every instruction that is wrong. That means they do not stop the test by themselves. I follow the call with ASSERT_FALSE(HasFailure()), which stops before the browser on either kind of failure. ASSERT_NO_FATAL_FAILURE alone would let a wrong errstr through to the browser.

The screenshot is the artifact people look at, yet only its existence is tested. A file of zero bytes passes today. I read its first 24 bytes: the PNG signature, the length and name of the header chunk, then width and height, which must both differ from zero. For the zero-byte file the size test fails at once and the assertion reports the path. Decoding the whole picture would need a library that this test has no other use for, and comparing pixels would break with every font change. Existence becomes an ASSERT placed last, because ReadFile throws on a missing file, and a3 is judged before it so that its check still runs.

A missing node deserves a line beside the one for chromium. Without it, the test installs the package, runs the whole day and only then finds that the child cannot be started. I say in the message what node is for and make no claim about which script installs it. I leave npm out of this check, because it is needed only when the package has to be installed, and a machine with a current installation should keep passing without it.

I considered splitting the scenario into several tests, but each would need its own installation, service and servers, and the single script takes one config file for all of them. Keeping one test and making its stages explicit gives most of the benefit. The config keys, the time-outs and the arguments of the children do not need to change for any of this, so the script should not notice the difference. The comment at the top should mention the day check and the evidence, since it describes what the test covers.

@@ -6,7 +6,10 @@
 // the refresh, refreshes that never overlap, the verdict line in each state,
 // the log filter, the tables without script, and the sign-in form of a
 // server that asks for its token. The screenshot is left in
-// <build>/test-artifacts/status-page.png.
+// <build>/test-artifacts/status-page.png. The day is checked in the
+// simulator's journal before the browser opens, and a script that fails or
+// hangs is reported with what it and both servers have written, so that a
+// wrong day, a stuck tool and a wrong page are told apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,12 @@
 const std::string kSourceDir = std::string(VELM_SOURCE_DIR) + "/tests/browser/";
 const std::string kNodeDir = std::string(VELM_BINARY_DIR) + "/browser-node/";
 
+// How a child stands and what it has written so far, for the message of a
+// failure; the child may still be running.
+std::string Report(const std::string& name, const test::ChildProcess& child) {
+  return "\n--- " + name + ": " + child.Describe() + "\n" + child.Stdout() + child.Stderr();
+}
+
 // playwright-core as the lock file pins it, installed once per build folder
 // (again when the lock file changes); the script is copied beside it so
 // that its import finds the package.
@@ -44,9 +53,41 @@
   install.args = {"ci", "--ignore-scripts", "--no-audit", "--no-fund"};
   install.cwd = kNodeDir;
   test::ChildProcess npm(install);
-  ASSERT_TRUE(npm.WaitExit(300s)) << "npm ci did not end";
-  ASSERT_EQ(npm.Describe(), "exit 0") << npm.Stdout() << npm.Stderr();
+  ASSERT_TRUE(npm.WaitExit(300s)) << "npm ci did not end" << Report("npm ci", npm);
+  ASSERT_EQ(npm.Describe(), "exit 0") << Report("npm ci", npm);
   test::WriteFile(kNodeDir + "installed-lock.json", lock);
+}
+
+// The first acknowledgement of instruction `name` (without ".ini") carries
+// `error`; "" stands for a delivery that went well.
+void ExpectFirstAck(const test::E2EInstallation& e2e, const std::string& name,
+                    const std::string& error) {
+  SCOPED_TRACE(name + ".ini");
+  const auto acks = e2e.Acks(name + ".ini");
+  ASSERT_FALSE(acks.empty()) << e2e.Diagnostics();
+  EXPECT_EQ(acks.front().at("errstr"), error);
+}
+
+// The day as the page is to show it: three deliveries, the sample failure and
+// the failure of `turned`. The staged a3 must still be unknown to the service,
+// or the page could not show it arriving.
+void CheckDay(const test::E2EInstallation& e2e, const std::string& turned) {
+  for (const char* name : {"a1", "a2", "b1"}) ExpectFirstAck(e2e, name, "");
+  ExpectFirstAck(e2e, "nopr", test::SampleFailureText());
+  const auto refused = e2e.Acks(turned + ".ini");
+  ASSERT_FALSE(refused.empty()) << e2e.Diagnostics();
+  EXPECT_NE(refused.front().at("errstr"), "") << "../b2.txt was accepted as a file name";
+  EXPECT_TRUE(e2e.Acks("a3.ini").empty()) << "a3 was delivered before the script moved it in";
+}
+
+// Whether `bytes` begin as a PNG file with a picture in it: the signature, the
+// length (13) and name of the header chunk, then a width and a height, four
+// bytes each, that are not zero.
+bool StartsAsPng(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  const std::string zero(4, '\0');
+  return bytes.size() >= 24 && bytes.compare(0, 16, start) == 0 &&
+         bytes.compare(16, 4, zero) != 0 && bytes.compare(20, 4, zero) != 0;
 }
 
 std::string Quoted(const std::string& text) {
@@ -60,6 +101,7 @@
 
 TEST(StatusPageInBrowser, ShowsTheDayFollowsItAndSaysWhatIsWrong) {
   ASSERT_TRUE(test::Exists("/usr/bin/chromium")) << "scripts/setup-deps installs chromium";
+  ASSERT_TRUE(test::Exists("/usr/bin/node")) << "the browser script runs under node";
   ASSERT_NO_FATAL_FAILURE(InstallPlaywright());
 
   test::E2EInstallation e2e({.sitelist = "S1, S2"});
@@ -91,6 +133,9 @@
   const std::string staged = e2e.sim().dir() + ".staged/";
   for (const auto& [file, content] : test::InterfaceInstruction("S1", "a3"))
     test::WriteFile(staged + file, content);
+  CheckDay(e2e, turned);
+  ASSERT_FALSE(HasFailure()) << "the day is not the one the page is to show; no browser started";
+
   test::TempDir profiles;
   const std::string artifacts = std::string(VELM_BINARY_DIR) + "/test-artifacts/";
   fs::create_directories(artifacts);
@@ -112,12 +157,15 @@
   script.program = "/usr/bin/node";
   script.args = {kNodeDir + "status_page.mjs", config};
   test::ChildProcess node(script);
-  ASSERT_TRUE(node.WaitExit(300s)) << "the browser script did not end";
-  EXPECT_EQ(node.Describe(), "exit 0") << node.Stdout() << node.Stderr() << e2e.Diagnostics();
-  EXPECT_TRUE(test::Exists(screenshot));
-  const auto acks = e2e.Acks("a3.ini");
-  ASSERT_FALSE(acks.empty());
-  EXPECT_EQ(acks.front().at("errstr"), "");
+  const auto evidence = [&] {
+    return Report("browser script", node) + Report("jobctl serve", server.process()) +
+           Report("jobctl serve --token", guarded.process()) + "\n" + e2e.Diagnostics();
+  };
+  ASSERT_TRUE(node.WaitExit(300s)) << "the browser script did not end" << evidence();
+  EXPECT_EQ(node.Describe(), "exit 0") << evidence();
+  ExpectFirstAck(e2e, "a3", "");
+  ASSERT_TRUE(test::Exists(screenshot));
+  EXPECT_TRUE(StartsAsPng(test::ReadFile(screenshot))) << screenshot << " holds no PNG picture";
 }
 
 }  // namespace
